The AVX-512 label pass stops at the last multiple of eight pixels, so up to seven pixels at the end of a row, or a whole row narrower than eight, are left to the plain path. It should label the entire row itself and report the full width as done, with the same labels and confidences as before, and without reading or writing beyond the end of the row.

`labelRowAvx512` rounds `width` down to a multiple of eight, runs its loop up to that `n` and returns `n`. The driver finishes the row with the plain path, one pixel at a time. For a row of 13 pixels the loop runs once, the function returns 8, and pixels 8 to 12 go through the scalar code. For a row of 7 pixels `n` is 0 and the vector path does nothing at all. AVX2 lacks opmask registers, but AVX-512 can mask both loads and byte stores, so this path has no real need to leave a remainder.

I let the loop run while `x < width` and compute a lane mask `in` for each vector. If at least eight pixels are left, the mask is 0xFF; otherwise it is `(1 << left) - 1`. With a width of 13, the second iteration has `left` equal to 5 and a mask of 0x1F, so pixels 8 to 12 are handled there and the function returns 13. With a width of 16, both iterations use 0xFF and the return value is 16, as it is today. The shift is safe, because inside the loop `left` is at least 1, and the shift is only evaluated when `left` is below 8.

Both score loads become `_mm512_maskz_loadu_pd`. A masked-out lane is not read from memory and cannot fault, so a score row that ends exactly at `width` is safe. Such a lane holds 0 for each label, which the arithmetic already has to cope with, since a real pixel can score 0 everywhere. The stores need the same care: `_mm_storel_epi64` always writes eight bytes, which in a partial vector would run past the end of `label` and `confidence`. `_mm_mask_storeu_epi8` writes only the bytes selected by the mask. Since `in` has eight bits, the upper eight bytes of each 128-bit register are not written either. This intrinsic needs the byte and vector-length extensions, which the existing `_mm_mask_mov_epi8` already requires, so the compile flags do not have to change.

One alternative is to keep the full-width loop and add a second, masked block after it. That would duplicate the comparisons and the confidence arithmetic, and the two copies could drift apart. Another is to reprocess the last eight pixels with an overlapping vector, but that does not help rows narrower than eight. A single loop with a mask covers both cases.

The driver takes the returned count as the number of pixels done, so returning `width` should simply leave it nothing to finish. The tail pixels now get their values from the vector arithmetic, which is meant to match the plain path already. A test should compare this path with the portable one for widths 1 to 17, including zero and NaN scores in the tail, and place guard bytes after `label` and `confidence` to confirm that they stay untouched.

@@ -1,5 +1,6 @@
 // The AVX-512 path of the label pass (layout: simd_dispatch.h): eight pixels
-// at a time, the plain loop's comparisons as masked moves.
+// at a time, the plain loop's comparisons as masked moves. The row's last
+// vector is masked to the pixels left, so the driver has none to finish.
 #include <immintrin.h>
 
 #include "clsg/clrsgint/label_pass_simd.h"
@@ -8,18 +9,21 @@
 
 long labelRowAvx512(const double* const* scores, std::size_t labels, long width,
                     unsigned char* label, unsigned char* confidence) {
-    const long n = width / 8 * 8;
     const __m512d zero = _mm512_setzero_pd();
-    for (long x = 0; x < n; x += 8) {
+    for (long x = 0; x < width; x += 8) {
+        // The lanes that hold pixels: all eight, or fewer in the row's last vector. The other
+        // lanes load as 0 without their memory being read, and are not stored.
+        const long left = width - x;
+        const __mmask8 in = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
         // The first label against best = second = 0: best = max(s, 0) (max keeps its second
         // operand for NaN and for equal zeros), second stays 0.
-        const __m512d s0 = _mm512_loadu_pd(scores[0] + x);
+        const __m512d s0 = _mm512_maskz_loadu_pd(in, scores[0] + x);
         __m512d b = _mm512_max_pd(s0, zero), b2 = zero;
         __m128i l =
             _mm_mask_mov_epi8(_mm_set1_epi8(static_cast<char>(255)),  // eight label bytes
                               _mm512_cmp_pd_mask(s0, zero, _CMP_GT_OQ), _mm_setzero_si128());
         for (std::size_t k = 1; k < labels; ++k) {
-            const __m512d s = _mm512_loadu_pd(scores[k] + x);
+            const __m512d s = _mm512_maskz_loadu_pd(in, scores[k] + x);
             const __mmask8 gt = _mm512_cmp_pd_mask(s, b, _CMP_GT_OQ);    // false for NaN
             const __mmask8 gt2 = _mm512_cmp_pd_mask(s, b2, _CMP_GT_OQ);  // false for NaN
             b2 = _mm512_mask_mov_pd(_mm512_mask_mov_pd(b2, gt2, s), gt, b);
@@ -36,11 +40,11 @@
         const __m512d q = _mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(b, b2), _mm512_add_pd(b2, b)),
                                         _mm512_set1_pd(255.0));
         const __m512d v = _mm512_add_pd(_mm512_cvtps_pd(_mm512_cvtpd_ps(q)), _mm512_set1_pd(0.5));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(confidence + x),
-                         _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(v)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(label + x), l);
+        // Of the low eight bytes, those of the row's pixels; nothing past the row's end.
+        _mm_mask_storeu_epi8(confidence + x, in, _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(v)));
+        _mm_mask_storeu_epi8(label + x, in, l);
     }
-    return n;
+    return width;
 }
 
 }  // namespace clsgint
